When unpacking an update archive fails, the reason often does not explain the failure. A failed flush or close says only that a file cannot be written. An oversized entry does not say which limit it broke or by how much, and a broken layout gives no offsets. A file that cannot be deleted during cleanup goes unmentioned, and nothing is logged. Extend those reasons with the missing facts after their present wording, mention leftover files, and log refusals and finished extractions. What is accepted or refused must stay the same.

The reason string is the only thing a caller of ExtractArchiveFiles learns about a refusal. factory/update_install.cpp passes a string for it, so whoever looks into a failed update probably starts from that text. In several places the code knows much more than it puts there, and nothing is logged, so the extra knowledge is lost when the function returns.

The clearest case is the end of WriteEntry. The ftruncate, fsync and close checks all produce the same text, "cannot write %1", without errno and without saying which call failed. A disk that reports an I/O error on fsync looks exactly like a close that fails. Errors like these often surface only at fsync, so this is where the cause matters most.

Suppose fsync fails with EIO on /stage/a.bin. Today the reason is "cannot write /stage/a.bin" and nothing more. With the new lines it becomes "cannot write /stage/a.bin: fsync failed: Input/output error (errno 5)", assuming an English locale. I include the number because strerror follows the locale, while the number can be looked up directly on the system where it occurred.

WriteBlock does print strerror(errno), but it takes that path for a pwrite result of zero as well as for a negative one. A zero result does not set errno, so the text can describe some older, unrelated failure. I use errno only when the result is negative and say that no bytes were accepted otherwise. The byte position and the number of bytes left go in too, because both variables are at hand and show how far the block got.

The size check in WriteEntry joins two conditions, size against maxFileBytes and *total against maxTotalBytes, and gives one message for both. The two have different meanings: either this file is too big, or it is merely the file that pushes the sum over. The layout check likewise joins a block that starts before the data already seen with a hole that is too long. I want the numbers and the condition that applied in both cases.

Take limits of 1000 bytes per file and 1500 in total, with a.bin of 900 bytes followed by b.bin of 700 bytes in a single block. Today the reason is "b.bin" in quotes followed by "is larger than an update may be", which is misleading for a file well under the limit for one file. With the new lines the same sentence continues with ": the archive reaches 1600 bytes with it, and all files together may have 1500". The outcome is still a refusal at the same block.

When one block breaks both limits, I report the limit for one file, since that is the first operand of the existing condition and is a fact about the named entry alone. The conditions themselves stay exactly as they are; the helpers that build the text only repeat the comparison to choose a sentence. That keeps the decision in WriteEntry and the wording outside it.

For libarchive errors the code passes archive_error_string straight to fromLocal8Bit. If the library has no message, the reason ends in a bare colon. The result code is dropped as well, although the loop deliberately treats ARCHIVE_WARN like an error. Someone reading the reason cannot tell a warning from a fatal failure, so I append the severity, and for a failed data read also the entry name and the byte after which it happened.

The fail lambda ignores the result of QFile::remove. This matters because a leftover file stays in targetDir, and that folder must be empty before extraction may start, so a later attempt into the same folder would be refused for a reason that seems unrelated. I use a QFile object instead of the static call, because it offers errorString after a failed remove. The failure is then added to the reason behind the original cause, and the loop still goes on to the remaining files.

For logging I use QLoggingCategory, since the file already builds on Qt Core and a category can be filtered by name. Refuse is the natural place for the warning: the early returns use it directly and fail ends in it. It also means that a caller who passes a null why still leaves a trace. The alternative, a log call beside every return, would repeat the text and would be easily forgotten when a new check is added.

A second warning in fail gives the context that Refuse does not have: the archive, the entry number, the bytes counted and how many files had been created. I count an entry before checking whether its header is good, so a damaged second header is reported as entry 2. The byte count includes a block that went over a limit, because *total grows before the check. The log therefore says "counted" and not "written".

On success I log one info line with the archive, the folder, the number of entries, the file names and the byte count. The list of names is useful because the function returns true once the loop reaches the end of the archive, whichever of the allowed names turned up. The entry count can be higher than the number of names when the archive carries an entry for the top folder itself. That is not an error, so it is only visible in the figures.

The texts need some care. The present wording stays unchanged at the front and details follow it, so a check that looks for a known phrase still finds it; a check for equality with a whole extended message would have to be adapted, and I still need to confirm that none exists. I pass the strings to the QString::arg overload that takes several at once, so a percent sign in a file name is not taken for a placeholder. errno is handed over as an int before any other work can overwrite it.

A test can pin down the two limit cases through ExtractLimits: one file over maxFileBytes, and two smaller files that only together exceed maxTotalBytes, each expecting its own numbers in the reason. A truncated archive should still yield "the archive cannot be read" at the front. The fsync and close failures are hard to provoke without a special file system, so I would rely on review there. The log lines are for people, and I would not fix their exact wording in a test.

@@ -9,7 +9,9 @@
 #include "platform/archive_extract.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -27,10 +29,74 @@
     void operator()(struct archive *a) const { archive_read_free(a); }
 };
 
-// Stores the reason only when the caller asked for one and returns false, so callers can return
-// its result directly.
+// Refusals are logged as warnings, a finished extraction as an info message.
+Q_LOGGING_CATEGORY(lcExtract, "tavimo.platform.extract")
+
+// The system's words for an errno value, with the number, since the words follow the locale.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(err)), QString::number(err));
+}
+
+// What libarchive says about its last failure, with the severity that the result code stands for;
+// the library may have no message at all.
+QString ArchiveText(struct archive *a, int code)
+{
+    QString severity;
+    switch (code) {
+    case ARCHIVE_WARN:
+        severity = QStringLiteral("warning");
+        break;
+    case ARCHIVE_RETRY:
+        severity = QStringLiteral("retry possible");
+        break;
+    case ARCHIVE_FAILED:
+        severity = QStringLiteral("failed");
+        break;
+    case ARCHIVE_FATAL:
+        severity = QStringLiteral("fatal");
+        break;
+    default:
+        severity = QStringLiteral("code %1").arg(code);
+        break;
+    }
+    const char *text = archive_error_string(a);
+    const QString said = text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive gives no message");
+    return QStringLiteral("%1 (%2)").arg(said, severity);
+}
+
+// Why a block at offset does not fit behind the size bytes seen so far.
+QString LayoutText(qint64 offset, qint64 size, const ExtractLimits &limits)
+{
+    if (offset < size)
+        return QStringLiteral("a block starts at byte %1, before byte %2, where the data so far ends")
+            .arg(QString::number(offset), QString::number(size));
+    return QStringLiteral("a hole of %1 bytes, starting at byte %2, exceeds the %3 bytes allowed for one file")
+        .arg(QString::number(offset - size), QString::number(size), QString::number(limits.maxFileBytes));
+}
+
+// Which limit was crossed and by what; the limit for one file goes first when both are.
+QString LimitText(qint64 size, qint64 total, const ExtractLimits &limits)
+{
+    if (size > limits.maxFileBytes)
+        return QStringLiteral("it reaches %1 bytes, and one file may have %2")
+            .arg(QString::number(size), QString::number(limits.maxFileBytes));
+    return QStringLiteral("the archive reaches %1 bytes with it, and all files together may have %2")
+        .arg(QString::number(total), QString::number(limits.maxTotalBytes));
+}
+
+// The failure of a call that finishes the file out; err is errno as that call left it.
+QString FinishText(const QByteArray &out, const char *call, int err)
+{
+    return QStringLiteral("cannot write %1: %2 failed: %3")
+        .arg(QFile::decodeName(out), QString::fromLatin1(call), ErrnoText(err));
+}
+
+// Logs the reason, stores it only when the caller asked for one and returns false, so callers can
+// return its result directly.
 bool Refuse(QString *why, const QString &text)
 {
+    qCWarning(lcExtract) << "refused:" << text;
     if (why != nullptr)
         *why = text;
     return false;
@@ -89,8 +155,10 @@
         if (w <= 0) {
             if (w < 0 && errno == EINTR)
                 continue;
-            return QStringLiteral("cannot write %1: %2")
-                .arg(QFile::decodeName(out), QString::fromLocal8Bit(strerror(errno)));
+            // A result of zero does not set errno, which would then name an older failure.
+            const QString cause = w < 0 ? ErrnoText(errno) : QStringLiteral("no bytes were accepted");
+            return QStringLiteral("cannot write %1: %2, at byte %3 with %4 bytes left")
+                .arg(QFile::decodeName(out), cause, QString::number(at), QString::number(left));
         }
         p += w;
         left -= static_cast<size_t>(w);
@@ -115,13 +183,13 @@
         if (rb == ARCHIVE_EOF)
             break;
         if (rb != ARCHIVE_OK) {
-            problem =
-                QStringLiteral("the archive cannot be read: %1").arg(QString::fromLocal8Bit(archive_error_string(a)));
+            problem = QStringLiteral("the archive cannot be read: %1, in \"%2\" after byte %3")
+                          .arg(ArchiveText(a, rb), name, QString::number(size));
             break;
         }
         // Sparse entries come with holes; a hole is written as it lies.
         if (offset < size || offset - size > limits.maxFileBytes) {
-            problem = QStringLiteral("\"%1\" has a broken layout").arg(name);
+            problem = QStringLiteral("\"%1\" has a broken layout: %2").arg(name, LayoutText(offset, size, limits));
             break;
         }
         // A block at offset 4096 with 512 bytes gives size 4608; only the 512 bytes count toward
@@ -130,7 +198,8 @@
         *total += static_cast<qint64>(len);
         // Checked before writing, so a block that crosses a limit never reaches the file.
         if (size > limits.maxFileBytes || *total > limits.maxTotalBytes) {
-            problem = QStringLiteral("\"%1\" is larger than an update may be").arg(name);
+            problem = QStringLiteral("\"%1\" is larger than an update may be: %2")
+                          .arg(name, LimitText(size, *total, limits));
             break;
         }
         problem = WriteBlock(fd, static_cast<const char *>(buf), len, static_cast<off_t>(offset), out);
@@ -140,13 +209,13 @@
     // Sets the file length to the end of the last block, then fsync flushes it before success is
     // reported.
     if (problem.isEmpty() && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        problem = QStringLiteral("cannot write %1").arg(QFile::decodeName(out));
+        problem = FinishText(out, "ftruncate", errno);
     if (problem.isEmpty() && ::fsync(fd) != 0)
-        problem = QStringLiteral("cannot write %1").arg(QFile::decodeName(out));
+        problem = FinishText(out, "fsync", errno);
     // close runs on every path, so the descriptor is released even after an earlier problem; its
     // own failure is reported only when nothing else went wrong.
     if (::close(fd) != 0 && problem.isEmpty())
-        problem = QStringLiteral("cannot write %1").arg(QFile::decodeName(out));
+        problem = FinishText(out, "close", errno);
     return problem;
 }
 
@@ -168,29 +237,39 @@
     archive_read_support_filter_all(a.get());
     archive_read_support_format_all(a.get());
     const QByteArray path = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(a.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
-        return Refuse(why, QStringLiteral("cannot open %1: %2")
-                               .arg(archivePath, QString::fromLocal8Bit(archive_error_string(a.get()))));
+    const int opened = archive_read_open_filename(a.get(), path.constData(), 64 * 1024);
+    if (opened != ARCHIVE_OK)
+        return Refuse(why, QStringLiteral("cannot open %1: %2").arg(archivePath, ArchiveText(a.get(), opened)));
 
     QStringList written;
+    int entries = 0;
+    qint64 total = 0;
     // Names are added to written right after their file is opened, so a file that failed mid-write
-    // is removed as well.
+    // is removed as well. A file that cannot be removed is named in the reason, because it keeps
+    // the folder from being empty for another attempt.
     auto fail = [&](const QString &text) {
-        for (const QString &w : written)
-            QFile::remove(targetDir + '/' + w);
-        return Refuse(why, text);
+        QString reason = text;
+        for (const QString &w : written) {
+            QFile file(targetDir + '/' + w);
+            if (!file.remove())
+                reason += QStringLiteral("; could not remove %1: %2").arg(file.fileName(), file.errorString());
+        }
+        // total includes a block that crossed a limit and was not written, hence "counted".
+        qCWarning(lcExtract) << "gave up on" << archivePath << "at entry" << entries << "with" << total
+                             << "data bytes counted and" << written.size() << "files created";
+        return Refuse(why, reason);
     };
 
-    qint64 total = 0;
     for (;;) {
         struct archive_entry *entry = nullptr;
         // Only ARCHIVE_OK continues; a warning ends the extraction like an error.
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
+        // Counted before the check, so an entry with a damaged header is reported by its own number.
+        ++entries;
         if (r != ARCHIVE_OK)
-            return fail(QStringLiteral("the archive cannot be read: %1")
-                            .arg(QString::fromLocal8Bit(archive_error_string(a.get()))));
+            return fail(QStringLiteral("the archive cannot be read: %1").arg(ArchiveText(a.get(), r)));
         const char *rawName = archive_entry_pathname(entry);
         const QString raw = rawName ? QString::fromUtf8(rawName) : QString();
         bool skip = false;
@@ -229,6 +308,9 @@
         if (!problem.isEmpty())
             return fail(problem);
     }
+    // entries can exceed the number of names, since the top folder may have an entry of its own.
+    qCInfo(lcExtract) << "unpacked" << archivePath << "into" << targetDir << "from" << entries
+                      << "entries, files" << written << "with" << total << "data bytes";
     return true;
 }
 
